Sharpen the chex tests so that they check what the emitted records contain. Outside the small golden image, the library tests look at address prefixes, record lengths, page codes and zero sums. A record with swapped data bytes, or two records in the wrong order, can therefore pass. The tests should read chex text back and compare addresses, data, padding and page codes with the blocks that were added. This should cover images across 0x10000, multi-page images and images after refused blocks. chexgen also needs a successful run with two inputs, and the demo file should be checked record by record.

The extension-line test adds 0x30 bytes at 0xFFF0 and 0x10 bytes at 0x12000. It then compares the first ten characters of each data line with a literal such as "C:10200000". Those ten characters are the prefix, the record length, the low 16 bits of the address and the record type. The sixteen data bytes and the checksum that follow them are not looked at there.

The multi-page test has a similar gap. For each line it sums the 21 bytes between offsets 2 and 44 and expects the low byte of the sum to be zero, and a line without a page code must have a body of 44 characters. A sum does not depend on the order of its bytes, so it cannot tell a correct record from a permuted one. It also does not tie the record to the address where the bytes were added.

A concrete case makes this clear. In the extension image, the record at 0x10000 holds the bytes 0x10 to 0x1F. If the emitter swapped the first two, the line would still begin with "C:10000000" and still sum to zero, so the present comparisons would accept it. Once the text is read back, the entry at 0x10000 starts with 0x11, 0x10 while the expected entry starts with 0x10, 0x11, and the comparison fails.

Record order is a second case. Suppose the multi-page image had its records for 0x210 and 0x220 emitted in exchanged order. Both bodies are 44 characters long and both sum to zero, so the present sum check passes. A reader that requires rising addresses meets 0x210 after 0x220 and stops at that record.

I could extend GOLDEN with more literal text, but the multi-page image alone has 0x22 records, and a literal of that size is hard to review and tells little when it fails. I could also compare the emitter with a second emitter written in the test, but that only reports that two strings differ. Reading the text back gives addresses and bytes, which are the terms in which the blocks were added, so the expectation can be stated directly from the chexAdd calls.

The reader is a function called readBack. It takes the text, finds each CR LF, and accepts either kChexExtensionLine or a data record. A record must have exactly 44 characters, or 53 when it carries a page code. It must start with "C:", use upper-case hex digits, have length 16 and type 00, and sum to zero over its 21 bytes. The zero sum can therefore leave the multi-page loop without weakening that test, because readBack applies the same check to every record of the same image.

The extension line sets the base address to 0x10000, and a second one is a failure, since chex.h describes a single such line. With the base applied, the record written as 2000 in the extension image decodes to 0x12000. If the extension line were missing, the record at 0x10000 would decode to 0x0000 and fail the rising-address check after 0xFFF0. I also require each address to be a multiple of kChexRecordLen. Besides checking the slot layout, this keeps the highest possible record inside the flash buffer that the page codes are computed from.

Page codes can be derived from the decoded data. readBack fills a buffer of kBoardFlashSize bytes with 0xFF, copies the records into it, and computes boardsimPageChecksum for each page that has a record. The resulting map places the code at the address of the first record in that page. Comparing this map with the codes in the text catches a wrong value, a missing code and a code on a later record in the same page. The checksum function comes from board.h and is the one the board itself answers with, so I do not write a second CRC here.

The expected side is a separate function, slots, which takes the blocks as address and byte pairs. It creates a 16-byte entry for each slot that a block touches and leaves 0xFF in the bytes no block covers. For 40 bytes at 0xF8 the first entry is at 0xF0, with eight bytes of 0xFF followed by 0 to 7. The other two entries are at 0x100 and 0x110. Comparing whole maps means that an extra record fails just as a missing one does.

A reader used as a check needs an anchor of its own. The small image already has GOLDEN as exact text, so I read the same image back there and compare its codes with two literals, 0xDB7D0000 at 0xF0 and 0xDC800000 at 0x100. Those values stand in GOLDEN as well, so a mistake in how readBack assigns codes to addresses shows up in the smallest test. The byte-for-byte comparison stays; only the joining of the lines moves into a text member of chexRun, because other tests need the joined form too.

The refusal test currently looks at return values. After the three refused calls and the last accepted one, I expect the image to hold exactly the blocks at 0x100, 0x110 and 0x1FFF0. The refused block at 0x10F would put 0 where 15 belongs, so a refusal that overwrote the accepted byte would be visible. I infer that chexAdd leaves the image untouched in these cases: each refused block starts on a byte that is already used or outside the image, so even a byte-by-byte check should stop before writing.

For the tool, the two successful runs each pass one input and compare with GOLDEN. I add a run with two inputs, at 0xFFF0 and 0x12000, and compare its file with the text the library emits for the same two blocks. The 40-byte input at 0xFFF0 ends at 0x10018, so this run crosses 0x10000 inside one input and also takes a second one. An input dropped by the tool would change the file. This run goes before the failure cases and writes its own file, so it does not disturb the later check that c.chex is absent.

The demo test looks for certain record prefixes in the built text. I keep those and run readBack over the whole file, which checks each record and each page code without knowing the intended contents. This relies on the built file following the format in chex.h throughout. That is very probably so, since it comes from the generator, but it is the one expectation here that does not follow from blocks added in the test.

Failures should be readable and should not run on into bad data. readBack uses ASSERT where continuing would misread the line, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a scoped trace names the line being read. The helpers need the standard headers for std::copy, std::map and std::pair, which I include directly. Everything stays inside the test's own namespace and uses only what chex.h and board.h already declare.

@@ -1,10 +1,13 @@
 // chex output of the library and of the chexgen tool, and the demo file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -30,6 +33,12 @@
         chexEmit(img.get(), collect, &v);
         return v;
     }
+    // The lines joined, as they stand in a file.
+    std::string text() const {
+        std::string all;
+        for (const auto &l : lines()) all += l;
+        return all;
+    }
 };
 
 // n bytes counting up from first, wrapping at 256.
@@ -39,6 +48,87 @@
     return v;
 }
 
+// The kChexRecordLen data bytes of each record, keyed by its full address.
+using slotMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Chex text read back. codes holds the page code of each record that carries one, under the
+// address of that record.
+struct chexContent {
+    slotMap data;
+    std::map<uint32_t, uint32_t> codes;
+};
+
+// Reads chex text into out, which must be empty, and checks the form of every line, the order of
+// the records and the page codes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string &text, chexContent *out) {
+    const char digits[] = "0123456789ABCDEF";
+    uint32_t base = 0;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 2) {
+        end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos);
+        std::string line = text.substr(pos, end - pos);
+        SCOPED_TRACE(line);
+        if (line + "\r\n" == kChexExtensionLine) {
+            ASSERT_EQ(base, 0u);  // it comes once at most
+            base = 0x10000;
+            continue;
+        }
+        // "C:" and 42 hex digits, then nothing or a colon and the 8 digits of the page code.
+        bool coded = line.size() == 53;
+        ASSERT_TRUE(coded || line.size() == 44);
+        ASSERT_EQ(line.substr(0, 2), "C:");
+        ASSERT_EQ(line.substr(2, 42).find_first_not_of(digits), std::string::npos);
+        // Length, address, type, data and checksum: 21 bytes that sum to zero.
+        std::vector<uint8_t> rec;
+        unsigned sum = 0;
+        for (size_t k = 2; k < 44; k += 2) {
+            rec.push_back(static_cast<uint8_t>(std::stoul(line.substr(k, 2), nullptr, 16)));
+            sum += rec.back();
+        }
+        EXPECT_EQ(sum & 0xFF, 0u);
+        EXPECT_EQ(rec[0], kChexRecordLen);
+        EXPECT_EQ(rec[3], 0u);
+        uint32_t addr = base + rec[1] * 256u + rec[2];
+        ASSERT_EQ(addr % kChexRecordLen, 0u);
+        if (!out->data.empty()) ASSERT_GT(addr, out->data.rbegin()->first);
+        out->data[addr].assign(rec.begin() + 4, rec.end() - 1);
+        if (coded) {
+            ASSERT_EQ(line[44], ':');
+            ASSERT_EQ(line.find_first_not_of(digits, 45), std::string::npos);
+            out->codes[addr] = static_cast<uint32_t>(std::stoul(line.substr(45), nullptr, 16));
+        }
+    }
+
+    // The first record of each page, and no other, carries the code of the page that the records
+    // make, with 0xFF where there is no record.
+    std::vector<uint8_t> flash(kBoardFlashSize, 0xFF);
+    for (const auto &d : out->data) std::copy(d.second.begin(), d.second.end(), flash.begin() + d.first);
+    std::map<uint32_t, uint32_t> codes;
+    uint32_t nextPage = 0;
+    for (const auto &d : out->data) {
+        if (d.first < nextPage) continue;
+        uint32_t page = d.first - d.first % kBoardPageSize;
+        codes[d.first] = boardsimPageChecksum(&flash[page]);
+        nextPage = page + kBoardPageSize;
+    }
+    EXPECT_EQ(out->codes, codes);
+}
+
+// The records that blocks of (address, bytes) must give: each 16-byte slot that a block touches,
+// with 0xFF in the bytes that no block covers.
+slotMap slots(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> &blocks) {
+    slotMap m;
+    for (const auto &b : blocks) {
+        for (size_t i = 0; i < b.second.size(); i++) {
+            uint32_t addr = b.first + static_cast<uint32_t>(i);
+            std::vector<uint8_t> &slot = m[addr - addr % kChexRecordLen];
+            slot.resize(kChexRecordLen, 0xFF);
+            slot[addr % kChexRecordLen] = b.second[i];
+        }
+    }
+    return m;
+}
+
 // 40 bytes at 0xF8: a padded record closing page 0, then page 1.
 const char GOLDEN[] =
     "C:1000F000FFFFFFFFFFFFFFFF0001020304050607EC:DB7D0000\r\n"
@@ -49,9 +139,13 @@
     chexRun r;
     // The emitted lines joined must equal GOLDEN byte for byte, CR LF endings included.
     ASSERT_TRUE(r.add(0xF8, counting(40)));
-    std::string all;
-    for (const auto &l : r.lines()) all += l;
-    EXPECT_EQ(all, GOLDEN);
+    EXPECT_EQ(r.text(), GOLDEN);
+    // Read back, it gives the same 40 bytes and the two page codes that stand in GOLDEN.
+    chexContent c;
+    ASSERT_NO_FATAL_FAILURE(readBack(r.text(), &c));
+    EXPECT_EQ(c.data, slots({{0xF8, counting(40)}}));
+    const std::map<uint32_t, uint32_t> codes = {{0xF0, 0xDB7D0000}, {0x100, 0xDC800000}};
+    EXPECT_EQ(c.codes, codes);
 }
 
 TEST(Chex, ExtensionLineOnceBeforeFirstHighRecord) {
@@ -68,6 +162,9 @@
     EXPECT_EQ(l[2].substr(0, 10), "C:10000000");
     EXPECT_EQ(l[3].substr(0, 10), "C:10001000");
     EXPECT_EQ(l[4].substr(0, 10), "C:10200000");
+    chexContent c;
+    ASSERT_NO_FATAL_FAILURE(readBack(r.text(), &c));
+    EXPECT_EQ(c.data, slots({{0xFFF0, counting(0x30)}, {0x12000, counting(0x10)}}));
 
     // Data that lies only above 0x10000 starts with the extension line; data ending at 0xFFFF
     // never gets it.
@@ -111,13 +208,11 @@
         } else {
             EXPECT_EQ(body.size(), 44u);
         }
-        // Every record sums to zero over its 21 bytes.
-        unsigned sum = 0;
-        // The hex pairs are read after the two-character C: prefix, up to the end of the
-        // 44-character record.
-        for (size_t k = 2; k < 44; k += 2) sum += std::stoul(body.substr(k, 2), nullptr, 16);
-        EXPECT_EQ(sum & 0xFF, 0u);
-    }
+    }
+    // readBack checks that every record sums to zero; the data must be the image, at its address.
+    chexContent c;
+    ASSERT_NO_FATAL_FAILURE(readBack(r.text(), &c));
+    EXPECT_EQ(c.data, slots({{0x200, img}}));
 }
 
 TEST(Chex, RejectsOutOfRangeAndOverlap) {
@@ -131,6 +226,10 @@
     EXPECT_TRUE(r.add(0x100, counting(16)));
     EXPECT_FALSE(r.add(0x10F, counting(2)));
     EXPECT_TRUE(r.add(0x110, counting(2)));
+    // The refused blocks leave no trace: the image holds the three accepted ones.
+    chexContent c;
+    ASSERT_NO_FATAL_FAILURE(readBack(r.text(), &c));
+    EXPECT_EQ(c.data, slots({{0x100, counting(16)}, {0x110, counting(2)}, {0x1FFF0, counting(16)}}));
 }
 
 TEST(Chexgen, ToolWritesTheSameFileAndRejectsBadInput) {
@@ -147,6 +246,18 @@
     ASSERT_EQ(runProcess({CHEXGEN_EXE, "-o", dir + "/b.chex", "-i", dir + "/img.bin@248"}, IO_TIMEOUT_MS).status, 0);
     EXPECT_EQ(readFile(dir + "/b.chex"), GOLDEN);
 
+    // Two inputs, one across 0x10000 and one above it, give the text that the library emits for
+    // the same two blocks.
+    chexRun two;
+    ASSERT_TRUE(two.add(0xFFF0, img));
+    ASSERT_TRUE(two.add(0x12000, img));
+    ASSERT_EQ(runProcess({CHEXGEN_EXE, "-i", dir + "/img.bin@0xFFF0", "-i", dir + "/img.bin@0x12000", "-o",
+                          dir + "/two.chex"},
+                         IO_TIMEOUT_MS)
+                  .status,
+              0);
+    EXPECT_EQ(readFile(dir + "/two.chex"), two.text());
+
     // An image past the flash end, overlapping inputs or a missing input exit with 1. An
     // unparsable address or no input exit with 2, and c.chex is never left behind.
     EXPECT_EQ(runProcess({CHEXGEN_EXE, "-i", dir + "/img.bin@0x1FFF0", "-o", dir + "/c.chex"}, IO_TIMEOUT_MS).status,
@@ -174,6 +285,9 @@
     // extension test, and a record at F800 must start a line somewhere in the file.
     EXPECT_EQ(built.compare(ext + std::strlen(kChexExtensionLine), 10, "C:10200000"), 0);
     EXPECT_NE(built.find("\r\nC:10F80000"), std::string::npos);
+    // Every line is well formed and every page code fits the data of its page.
+    chexContent c;
+    ASSERT_NO_FATAL_FAILURE(readBack(built, &c));
 }
 
 }  // namespace
